fileprobe accepts --no-archives and the limits --max-scansize, --max-filesize, --max-files and --max-recursion, but a search session ignores all five and searches an archive's own bytes only, so matches inside compressed members are missed. A session should search archive members by default, keep to the limits given on the command line, and search only the archive's own bytes when --no-archives is given.

The `SearchSession` constructor takes three things from `line`: the two exclusion lists and `superDetective`. It then builds each `SearchWorker` from `files`, `matcher` and `mode`, and nothing about archives reaches the worker. `SearchWorker` already has a fourth constructor parameter, an optional `ArchiveSettings` that defaults to none, and without it a worker searches a file's own bytes only. The capability is therefore there, but the session never turns it on.

The session's header already declares `archiveSettings(const CommandLine&)`, documented as returning none when only the archives' bytes are wanted. This is the natural place to define it, next to the constructor that needs it. Translating the options inside the constructor loop would also work, but it would mix option handling with worker creation and leave the declared function undefined. I call it once before the loop and give every worker the same settings. The jobs must agree on the limits, because the output is meant to be the same for any number of jobs.

Each limit in `CommandLine` is an optional, and unset means the default of `archive::Limits`. I start from a default-constructed `ArchiveSettings` and use `value_or` with the field's current value, so no default number is repeated here. A limit given as zero is passed on as zero, because `value_or` only looks at whether a value is present. What zero means is for the archive reader to decide. The helper program comes from `archive::archiveReaderBesideProgram()`, which names the helper beside the running program. The client does not start the helper before the first archive, so a run that meets none starts no extra process.

Take a ZIP whose compressed member holds a signature, searched with no archive options. At present `line.noArchives` is false but never read, the worker gets no settings, and the signature is missed unless it also occurs in the raw bytes. With the settings passed on, the worker can search the member as well. With `--max-files 500`, `limits.maxFiles` becomes 500 while the other three limits keep their defaults; at present the 500 has no effect. With `--no-archives`, `archiveSettings` returns `std::nullopt`, which gives the worker exactly what it gets today.

The visible difference is that a default run can now report findings inside archives, and also members that could not be searched, for example because the helper fails to start. A test of `archiveSettings` should pin down that `noArchives` gives no value even when limits are set, that a single given limit leaves the others at their defaults, and that all four options land in their own fields. A session test with a small archive, run with one job and with several, should check that both give the same results. How a worker treats archives when the paths lie inside a disk image still has to be checked; this change passes the same settings there too.

@@ -1,8 +1,10 @@
 #include "tools/fileprobe/searching/search_session.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "archive_reader/client/archive_reader_client.h"
 #include "tools/fileprobe/searching/read_problem.h"
 #include "tools/fileprobe/walking/host_paths.h"
 
@@ -14,12 +16,29 @@
 
 }  // namespace
 
+std::optional<ArchiveSettings> archiveSettings(const CommandLine& line) {
+    if (line.noArchives) {
+        return std::nullopt;
+    }
+    ArchiveSettings settings;
+    settings.helperProgram = archive::archiveReaderBesideProgram();
+    // A limit that the command line leaves unset keeps its default.
+    archive::Limits& limits = settings.limits;
+    limits.maxScanSize = line.maxScanSize.value_or(limits.maxScanSize);
+    limits.maxFileSize = line.maxFileSize.value_or(limits.maxFileSize);
+    limits.maxFiles = line.maxFiles.value_or(limits.maxFiles);
+    limits.maxRecursion = line.maxRecursion.value_or(limits.maxRecursion);
+    return settings;
+}
+
 SearchSession::SearchSession(FileSystem& files, const Matcher& matcher, const CommandLine& line,
                              unsigned jobs, ResultSink& sink)
     : filter_(line.excludes, line.excludeFolders), sink_(sink) {
     const MatchMode mode = line.superDetective ? MatchMode::SuperDetective : MatchMode::Plain;
+    // The same for every job, so that the results do not depend on which job takes a file.
+    const std::optional<ArchiveSettings> archives = archiveSettings(line);
     for (unsigned job = 0; job < jobs; ++job) {
-        workers_.push_back(std::make_unique<SearchWorker>(files, matcher, mode));
+        workers_.push_back(std::make_unique<SearchWorker>(files, matcher, mode, archives));
     }
     if (jobs > 1) {
         // Two files per job in flight keep every job busy; finished results may wait behind a
